The std::out_of_range messages of mode_mask and ladder_factor give only the bad index and the permitted range. Someone who works in spin-orbitals must convert a rejected mode by hand, and a rejected spin-orbital does not say which ladder operator was wanted. The messages should also name the owning spin-orbital, or the operator and its modes, while keeping today's wording at the front.

Both functions reject a bad index with a text that holds only the number and its range. mode_mask(130) says "Majorana mode 130 outside 0..127", and ladder_factor(70, true) says "spin-orbital 70 outside 0..63". The program uses two numberings, since spin-orbital p owns modes 2p and 2p + 1, yet each message speaks in only one of them. The ladder message also drops the creation flag, although the function has it as an argument and it helps to find the faulty operator in a longer term.

I want to append the missing facts in parentheses and leave the existing sentence as the start of the message. Any code that searches for that sentence still finds it, though a comparison with the full text would fail, so it still has to be checked that nothing does this. The exception type and the accepted ranges stay as they are. Callers probably check the spin-orbital range themselves in most paths, so the ladder message is mainly a backstop, but that is when a precise text is most useful.

For modes, a small file-local helper, mode_owner, builds the suffix. mode_mask(130) then reports "Majorana mode 130 outside 0..127 (even mode of spin-orbital 65)", and mode 131 gives the odd mode of the same spin-orbital. A negative mode has no owner, and integer division would misleadingly turn -1 into spin-orbital 0. The helper therefore returns an empty string for negative values, and mode_mask(-1) keeps exactly its present message. For ladder operators the text is built inside the failing branch, because it needs both arguments and is used nowhere else. I considered letting ladder_factor fail through mode_mask instead, but that would report a mode the caller never passed and would still lose the creation flag.

With the new text, ladder_factor(70, true) ends in "(creation operator on Majorana modes 140 and 141)". ladder_factor(-1, false) ends in "(annihilation operator)" with no modes, since a negative index has none to name. The upper end needs care: doubling an int such as 2147483647 overflows, which is undefined behaviour, and here it would happen while reporting an error. The multiplication is therefore done in long long, which gives modes 4294967294 and 4294967295 for that index. In mode_owner the index is only halved, so no such problem arises. Valid indices never reach any of the string building, so they pay nothing for it.

Existing tests already expect std::out_of_range from mode_mask(-1) and ladder_factor(-1, false), and both still throw it. New tests should pin the messages for modes 128 and 131, which cover the even and odd cases, and the unchanged message for mode -1. For ladder_factor they should cover spin-orbital 64 with both values of creation, the negative case without modes, and the largest int, where a 32-bit doubling would go wrong.

@@ -31,9 +31,22 @@
     return out;
 }
 
+namespace {
+
+// Suffix of a range message that names the spin-orbital owning a mode: mode 130 is the even mode of
+// spin-orbital 65. A negative mode has no owner and gives an empty suffix.
+std::string mode_owner(int mode) {
+    if (mode < 0) return "";
+    const std::string parity = mode % 2 == 0 ? "even" : "odd";
+    return " (" + parity + " mode of spin-orbital " + std::to_string(mode / 2) + ")";
+}
+
+}  // namespace
+
 Mask128 mode_mask(int mode) {
     if (mode < 0 || mode >= kModes)
-        throw std::out_of_range("Majorana mode " + std::to_string(mode) + " outside 0..127");
+        throw std::out_of_range("Majorana mode " + std::to_string(mode) + " outside 0..127" +
+                                mode_owner(mode));
     Mask128 m;
     if (mode < 64)
         m.lo = 1ULL << mode;
@@ -71,8 +84,18 @@
 // Writes a ladder operator as half the sum of two Majorana modes, the odd one with factor -i for
 // creation and +i for annihilation. Spin-orbital 3 uses modes 6 and 7.
 std::array<Row, 2> ladder_factor(int spin_orbital, bool creation) {
-    if (spin_orbital < 0 || spin_orbital >= kSpinOrbitals)
-        throw std::out_of_range("spin-orbital " + std::to_string(spin_orbital) + " outside 0..63");
+    if (spin_orbital < 0 || spin_orbital >= kSpinOrbitals) {
+        std::string detail = creation ? "creation operator" : "annihilation operator";
+        // A negative index has no modes to name. The doubling is done in long long because a large
+        // index would overflow an int.
+        if (spin_orbital >= 0) {
+            const long long first = 2LL * spin_orbital;
+            detail += " on Majorana modes " + std::to_string(first) + " and " +
+                      std::to_string(first + 1);
+        }
+        throw std::out_of_range("spin-orbital " + std::to_string(spin_orbital) +
+                                " outside 0..63 (" + detail + ")");
+    }
     // -0.5i carries a negative-zero real part, as the product -0.5 * i does.
     const std::complex<double> odd = creation ? std::complex<double>(-0.0, -0.5)
                                               : std::complex<double>(0.0, 0.5);
